The guarded commit tests cover guest copy names that are occupied before a save starts, but not a name that another program takes once the save has already chosen it. The fixture gives a test no way to act at that moment: its writer can only record the target, fail or write. Please cover this case. The other program's files must keep their contents, the save must succeed under the next free number, and the warning must name the copy really used. A later save of the same medium must go to that same copy. This matters because a mistake here destroys somebody else's file.

The writer lambda in the fixture's `save` records `target.path` and `target.toGuestCopy`, then either fails because `failWrites` is set or goes on to write. Those are the only behaviours a test can choose. A test can prepare the folder before calling `save` and inspect it afterwards, but it has no hold on the interval between the choice of a guest copy name and the write to that name.

That interval matters because a guest copy's name is only known to be free when it is chosen. `SaveTarget` documents this: `newCopy` marks a name that the file takes only while it is still free, and the writer reports `Found::nameTaken` when another file got there first, after which the next name is tried. The test just above the new one checks that files already sitting at guest copy names keep their four bytes. It occupies those names up front, so it can pass without the late collision ever arising.

I want the fixture to accept an optional callback, `beforeWrite`, which receives the target the writer was just handed. Calling it from the lambda, after the target is recorded and before the `failWrites` branch, puts it at the right moment: the registry has settled on a name and nothing has been written yet. An empty `std::function` is skipped, so tests that never set it behave as they do today. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

`MediaSaveRegistry` already has `betweenJudgingAndWritingForTests`, and I considered using it. It receives only a path, though, and its description speaks of a save having judged what it writes to, so whether it runs again for each guest copy number tried would still have to be checked. The writer is by definition called with every target, and it sees the whole `SaveTarget`, so the test can also check `newCopy`. A boolean beside `failWrites` would be smaller, but it would fix one scenario into the fixture, whereas a callback leaves the interference to the test that needs it.

With the stamp fixed at `20240131-235905`, the names are predictable. For an image called `disk.dsk`, the first candidate is `disk.guest-20240131-235905.dsk`, and the next two end in `-2.dsk` and `-3.dsk`. Under the present fixture, a save with generation 1 after the image changed finds the first name free and uses it, so no collision occurs. With the callback writing `keep` at numbers 1 and 2 as each is offered, the writer is handed all three names in order and the save ends at number 3. Taking two names instead of one also shows that the search continues past a single collision.

The final state needs checking from both sides. Numbers 1 and 2 must still hold `keep`, number 3 must hold the 256 guest bytes, and the image must still hold the 300 bytes of `0x77` that the other program wrote. `diverted` must name number 3, and exactly one log line must say that the disk is saved there from now on. A warning naming an abandoned candidate would send the user to a stranger's file, so I match the text together with the name.

A second save with generation 2 then pins down what the registry remembers. It should be offered number 3 directly, with `newCopy` false, because it now replaces a copy this program wrote. The target list therefore grows from three entries to four, its last entry repeating number 3, and every recorded guest copy flag is true. If one of the abandoned names had been remembered instead, this part would fail.

One constraint deserves a comment on the new member. The registry's mutex is held for the whole of a guarded commit, the writer included, so a callback that locks it would probably deadlock. The callback here only checks a flag and writes small files in the scratch folder, which needs no lock.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <vector>
@@ -76,6 +77,7 @@
                          [&](SaveTarget& target, std::string& writeError) {
                            targets.push_back(target.path);
                            guestFlags.push_back(target.toGuestCopy);
+                           if (beforeWrite) beforeWrite(target);
                            // A failed write leaves the file untouched and puts the target's path
                            // into the error text that tests match.
                            if (failWrites) {
@@ -110,6 +112,9 @@
   std::vector<std::string> targets;
   std::vector<bool> guestFlags;
   bool failWrites = false;
+  // Where a test acts as another program once the target is chosen and before anything is written
+  // to it. registry.mutex is held then, so it must not be taken here.
+  std::function<void(const SaveTarget& target)> beforeWrite;
 };
 
 }  // namespace
@@ -226,6 +231,42 @@
   EXPECT_EQ(diverted, guestCopyName(path, fixedStamp, 2));
   for (const std::string& name : taken)
     EXPECT_EQ(mediatest::readFileBytes(name), (Bytes{'k', 'e', 'e', 'p'}));
+}
+
+// A name that was free when the save chose it, and is taken before the
+// writer puts the copy there: the other file stays, the next number is tried.
+TEST_F(GuardedCommit, AGuestCopyNameTakenAfterItWasChosenIsLeftAndTheNextOneTried) {
+  const FixedGuestCopyStamp stamp(fixedStamp);
+  mediatest::LogCapture log;
+  changeBehindOurBack();
+  const std::string first = guestCopyName(path, fixedStamp, 1);
+  const std::string second = guestCopyName(path, fixedStamp, 2);
+  const std::string third = guestCopyName(path, fixedStamp, 3);
+  const Bytes theirs{'k', 'e', 'e', 'p'};
+  beforeWrite = [&](const SaveTarget& target) {
+    EXPECT_TRUE(target.newCopy) << target.path;
+    if (target.path != third) mediatest::writeFileBytes(target.path, theirs);
+  };
+
+  std::string diverted;
+  ASSERT_TRUE(save(1, Bytes(256, 1), &diverted)) << error;
+  EXPECT_EQ(targets, (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(diverted, third);
+  EXPECT_EQ(mediatest::readFileBytes(third), Bytes(256, 1));
+  EXPECT_EQ(log.count(" is saved to " + third + " from now on"), 1) << "the copy really used is named";
+
+  // The next save goes straight to the copy that was made, which is no new one any more.
+  beforeWrite = [](const SaveTarget& target) { EXPECT_FALSE(target.newCopy) << target.path; };
+  ASSERT_TRUE(save(2, Bytes(256, 2), &diverted)) << error;
+  EXPECT_EQ(targets, (std::vector<std::string>{first, second, third, third}));
+  EXPECT_EQ(guestFlags, std::vector<bool>(4, true));
+  EXPECT_EQ(diverted, third);
+  EXPECT_EQ(mediatest::readFileBytes(third), Bytes(256, 2));
+
+  // Nothing of the other program's was overwritten by either save.
+  EXPECT_EQ(mediatest::readFileBytes(first), theirs);
+  EXPECT_EQ(mediatest::readFileBytes(second), theirs);
+  EXPECT_EQ(mediatest::readFileBytes(path), Bytes(300, 0x77));
 }
 
 TEST_F(GuardedCommit, NoFreeGuestCopyNameFailsTheSaveAndOverwritesNothing) {
